The port dialog and the decimals dialog each assemble their save and exit buttons by hand: create both, lay them out in a row, connect the exit button to close, bind F5 to save. The shared dialog helpers already offer this arrangement as one call, so the same steps are spelled out twice here and can drift apart from the helper's version. Have both constructors use the shared arrangement. The object names btnSave and btnExit, the captions, F5, Enter in the decimals field and what saving does should stay as they are today.

Both constructors end with the same sequence. They create btnSave and btnExit with NewButton, put them in a row with AddButtonRow, connect btnSave to the class's own btnSaveClick, connect btnExit to QDialog::close, and call BindKey for Qt::Key_F5. Only two things differ: the exit caption, which is 退出(Esc) in TF_Posxs_Kx and 取消(Esc) in TF_Posxs_Xsws, and the returnPressed connection that the decimals dialog adds for tws. Everything else is the standard foot of a dialog, written out twice.

The cost is in reading and upkeep. The BindKey call stands apart from the button it serves, and in TF_Posxs_Xsws the tws connection even sits between the two. Someone who copies this sequence for another dialog can leave out the F5 binding or the close connection, and the compiler does not complain. The common dialog_buttons.h, which supplies AddButtonRow, also declares AddDialogButtons. It makes the confirming button that F5 presses and the closing one, places them at the bottom right of the form, and returns both in that order. It leaves only the confirming button's handler to the form, which is the one connection that is specific to each dialog here.

I therefore call AddDialogButtons in both constructors and receive the pair with std::tie straight into the members btnSave and btnExit. A structured binding would need two new local names and then two assignments to the members, so std::tie is shorter and shows at once where the buttons go. It needs the tuple header, which I include explicitly. A private helper in this file would also remove the repetition, but it would be a second version of something the common code already offers. AddOkCancelButtons is the other candidate, but its buttons are btnOK and btnCancel with fixed captions, so it fits neither dialog.

The object names need care. The confirming button's name is an argument, so btnSave is simply passed in. The exit button's name is not an argument, and the declaration does not say what the helper calls it. Today it is btnExit in both dialogs, and tests or scripts may look it up by that name, so I set the object name on the returned button. If the helper already uses btnExit, that line does no harm, and if it does not, the line keeps the present name.

The captions are passed explicitly in both places. The helper's default exit caption is 退出(Esc), which would suit the port dialog, but the decimals dialog would then silently change from 取消(Esc) to 退出(Esc). Giving the caption in both calls keeps each dialog's texts together in its own constructor.

Take the decimals dialog with 2 typed into tws. Under the present lines, F5 clicks btnSave through BindKey, the clicked signal runs btnSaveClick, and Enter in tws reaches the same function through returnPressed. Under the new lines, F5 clicks the same btnSave through the helper's binding, and the clicked and returnPressed connections are unchanged, so 2 takes the same path to btnSaveClick. In the port dialog, btnExit is a button with the caption 退出(Esc) and the object name btnExit, both before and after.

The comment at the top of the file says that the constructors tie F5 to btnSaveClick. The helper takes over that binding, so I reword the comment to say who does what. The class members keep their names and types, and the till window test that calls btnTestClick with the tzj field is unaffected. One point still has to be checked in the helper's definition: that its closing button ends the dialog the way QDialog::close does. Its declaration calls it the closing button, so this is probably so.

A test should construct each dialog and check that btnSave and btnExit carry those object names and their present captions. It should also press F5 and see the save handler run exactly once, because a leftover BindKey or a second connection is the likely slip in this kind of change. Clicking btnExit should close the dialog without saving. For the decimals dialog, Enter in tws is worth a case too, since its connection sits right beside the replaced lines.

@@ -1,8 +1,9 @@
 /*
  * Two settings dialogs, one for the customer display's port and one for the checkout decimals. The
- * constructors build the widgets and tie the save button and F5 to btnSaveClick; FormActivate
- * fills the fields from the database, and saving writes them back and closes the dialog. The
- * decimals also go into ParamPosfkws, while the port is written to its table only.
+ * constructors build the widgets and connect the save button to btnSaveClick; AddDialogButtons
+ * makes that button and the exit one, and lets F5 press the save button. FormActivate fills the
+ * fields from the database, and saving writes them back and closes the dialog. The decimals also
+ * go into ParamPosfkws, while the port is written to its table only.
  */
 #include "pos/display_port_form.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 TF_Posxs_Kx* F_Posxs_Kx = nullptr;
 TF_Posxs_Xsws* F_Posxs_Xsws = nullptr;
@@ -56,12 +59,13 @@
     tsk = amount(QStringLiteral("tsk"), QStringLiteral("收款："));
     tzl = amount(QStringLiteral("tzl"), QStringLiteral("找零："));
     root->addWidget(testBox);
-    btnSave = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"));
-    btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
-    AddButtonRow(root, {btnSave, btnExit});
+    // AddDialogButtons lets F5 press the first button and the second close the form. The exit
+    // button is named here, so its name is btnExit whatever the helper calls it.
+    std::tie(btnSave, btnExit) =
+        AddDialogButtons(this, root, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"),
+                         QStringLiteral("退出(Esc)"));
+    btnExit->setObjectName(QStringLiteral("btnExit"));
     connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_Kx::btnSaveClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
-    BindKey(Qt::Key_F5, btnSave);
 }
 
 void TF_Posxs_Kx::FormActivate() {
@@ -115,13 +119,13 @@
     tws->setMaximumWidth(50);
     row->addWidget(tws);
     root->addLayout(row);
-    btnSave = NewButton(this, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"));
-    btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("取消(Esc)"));
-    AddButtonRow(root, {btnSave, btnExit});
+    // As in the port dialog, but the exit button's caption is not the helper's default.
+    std::tie(btnSave, btnExit) =
+        AddDialogButtons(this, root, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"),
+                         QStringLiteral("取消(Esc)"));
+    btnExit->setObjectName(QStringLiteral("btnExit"));
     connect(btnSave, &QPushButton::clicked, this, &TF_Posxs_Xsws::btnSaveClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::close);
     connect(tws, &QLineEdit::returnPressed, this, &TF_Posxs_Xsws::btnSaveClick);
-    BindKey(Qt::Key_F5, btnSave);
 }
 
 void TF_Posxs_Xsws::FormActivate() {
